`Ink::draw` returns the whole box that the piece's curve and nib can reach, even where the pixels already show the ink. Drawing a piece again, or continuing a stroke across the ink at its joint, therefore reports an area larger than what changed, and whoever refreshes the screen from it does needless work. The returned rectangle should be the smallest one around the pixels whose bytes change. It should be empty when no byte changes, including when the ink has the colour that is already there. The drawn pixels and the remembered coverage must stay as they are today.

`draw` ends with `return area`, and `area` comes from `areaOf(path, nib, buffer.size())`. That rectangle is fixed before any pixel is looked at, so it depends only on the path, the nib and the screen. It never learns what the row brushes do. A piece that adds nothing is reported as generously as one drawn on white paper.

The brush does have the knowledge. In `raise`, each channel gets a `change`, and a nonzero `change` means that this byte comes out different. In `laySolid`, a pixel changes exactly when its bytes differ from `ink_` before the copy. What is missing is a way to carry this from the brush to `draw`. I let `lay` return a `Columns` run for its row, and `draw` unites these runs, each one row high, into the rectangle it returns.

A horizontal black piece of width 3 from (10, 20) to (30, 20) on a white `Grey8` buffer makes a good example. `nib.outer` is about 2.08, so the reachable box is probably `{8, 18, 25, 5}`, provided the path's own box has no extra margin. The first drawing returns this box under the present lines. It should also do so under the new ones, because even a pixel 2 away from the curve gets a coverage of 2 and turns slightly grey. When the same piece is drawn again, the present lines return `{8, 18, 25, 5}` once more, while the new lines return `{}`: the rim has no coverage left to gain and the solid run already equals the ink.

The continuation from (30, 20) to (50, 20) shows the gain at a joint. Today it returns `{28, 18, 25, 5}`, although columns 28 to 30 already have all the coverage that the second piece wants there. Column 31 is the first to change, since the round end of the first piece leaves it slightly short of full. The new result is `{31, 18, 22, 5}`, which still ends at column 52.

An alternative is to derive the result from `covered_`, by reporting each pixel whose coverage rises. I decide against it because coverage and bytes are different things: black ink over black pixels raises coverage without changing anything on the screen. `laySolid` also writes `ink_` whatever the coverage says, so a pixel marked as full but holding another colour would be repainted and not reported. Comparing the bytes is right in both cases. Comparing a copy of the buffer before and after would be right too, but it costs far more than the brush needs to spend.

In `raise`, `shows` mixes two conditions: the pixel is fully wanted, or some channel changed. Only the second belongs in the rectangle, so I keep a plain `changed` flag and apply `wanted == kFull` where the coverage is stored. The stored value is the same as before. A share that is too small to change any channel still leaves `covered_[x]` alone, and a full pixel is still recorded as full even when its bytes already match the ink.

In `laySolid` I move in from both ends of the span while the pixels equal the ink. What remains starts and ends with a pixel that changes, so marking its two ends is enough. The copying can be limited to that remainder, because everything outside it already holds the right bytes. The `memset` must still cover the whole `span`: pixels that merely happen to have the ink's colour are now covered by it, and later pieces rely on that. If the whole span equals the ink, the remainder is empty and nothing is marked or copied.

`lay` handles the left rim, the solid run and the right rim in that order, so columns reach `mark` from left to right. It can therefore set `left` on the first call and only move `right` afterwards. A default `Columns` is empty, and each brush serves a single row, so nothing needs resetting. In `draw`, `Rect::united` ignores an empty rectangle, which lets the result start as `Rect{}`. Rows without a change are skipped, because they have no run to add.

The signature stays, and a smaller rectangle still fits a promise to return what may have changed. The wet line ignores the result, so it is unaffected. Any other caller that uses the rectangle for more than refreshing pixels, for example to find where coverage was recorded, still has to be checked, since coverage can now rise outside it.

A test should copy the buffer, draw, and compare the returned rectangle with the tight box around the differing pixels, in both pixel formats and for a slanted piece as well as a level one. It should also pin down the empty result for a repeated piece and for white ink on white, and the narrower result for a continued stroke. Comparing the pixels of a stroke drawn in pieces with those of the same stroke drawn at once would guard the part that must not move.

@@ -56,19 +56,33 @@
     RowBrush(std::uint8_t* pixels, std::uint8_t* covered, const std::uint8_t* ink, const Nib& nib)
         : pixels_(pixels), covered_(covered), ink_(ink), outer_(static_cast<float>(nib.outer)) {}
 
-    void lay(const StrokeRow& row) {
+    /// Returns the columns from the first to the last pixel whose bytes have changed; none when all are as before.
+    /// A brush lays a single row.
+    [[nodiscard]] Columns lay(const StrokeRow& row) {
         const Columns all = row.columns();
         const Columns solid = row.solid();
         if (solid.empty()) {
             layRim(row, all);
-            return;
+            return changed_;
         }
         layRim(row, {all.left, solid.left - 1});
         laySolid(solid);
         layRim(row, {solid.right + 1, all.right});
+        return changed_;
     }
 
 private:
+    [[nodiscard]] std::uint8_t* pixelAt(int x) const { return pixels_ + static_cast<std::ptrdiff_t>(x) * channels; }
+
+    /// True when the pixel has the ink's colour already, whoever gave it.
+    [[nodiscard]] bool isInk(int x) const { return std::memcmp(pixelAt(x), ink_, channels) == 0; }
+
+    /// Notes that the pixel changes. The row is laid from left to right, so no later call is for a smaller `x`.
+    void mark(int x) {
+        if (changed_.empty()) changed_.left = x;
+        changed_.right = x;
+    }
+
     void layRim(const StrokeRow& row, Columns span) {
         for (int x = span.left; x <= span.right; ++x) {
             constexpr auto kPartsPerPixel = static_cast<float>(kBandParts / (2 * Nib::kHalfBand));
@@ -84,19 +98,28 @@
     /// is not noted as given; it comes with the next one, instead of being lost to rounding again and again.
     void raise(int x, int wanted) {
         const int share = (wanted - covered_[x]) * kShareOfLevel[covered_[x]];
-        bool shows = wanted == kFull;
-        std::uint8_t* pixel = pixels_ + static_cast<std::ptrdiff_t>(x) * channels;
+        bool changed = false;
+        std::uint8_t* pixel = pixelAt(x);
         for (int channel = 0; channel < channels; ++channel) {
             const int change = ((ink_[channel] - pixel[channel]) * share + (1 << (kFraction - 1))) >> kFraction;
             pixel[channel] = static_cast<std::uint8_t>(pixel[channel] + change);
-            shows = shows || change != 0;
+            changed = changed || change != 0;
         }
-        covered_[x] = shows ? static_cast<std::uint8_t>(wanted) : covered_[x];
+        if (changed) mark(x);
+        covered_[x] = changed || wanted == kFull ? static_cast<std::uint8_t>(wanted) : covered_[x];
     }
 
     void laySolid(Columns span) {
-        for (int x = span.left; x <= span.right; ++x) {
-            std::memcpy(pixels_ + static_cast<std::ptrdiff_t>(x) * channels, ink_, channels);
+        // Pixels at both ends that have the ink's colour already need only their coverage.
+        Columns other = span;
+        while (!other.empty() && isInk(other.left)) ++other.left;
+        while (!other.empty() && isInk(other.right)) --other.right;
+        if (!other.empty()) {
+            mark(other.left);
+            mark(other.right);
+        }
+        for (int x = other.left; x <= other.right; ++x) {
+            std::memcpy(pixelAt(x), ink_, channels);
         }
         std::memset(covered_ + span.left, kFull, static_cast<std::size_t>(span.right - span.left) + 1);
     }
@@ -105,6 +128,7 @@
     std::uint8_t* covered_;
     const std::uint8_t* ink_;
     float outer_;
+    Columns changed_;  ///< from the first to the last pixel that has changed so far
 };
 
 /// The rows and columns of the screen that a stroke of that nib can reach.
@@ -128,7 +152,8 @@
 
     const Nib nib(width);
     StepSweep sweep(path, nib);
-    const Rect area = areaOf(path, nib, buffer.size());
+    const Rect area = areaOf(path, nib, buffer.size());  // the rows to visit; fewer pixels may change
+    Rect changed;
     const bool grey = buffer.format() == PixelFormat::Grey8;
     const Tone tone = toneOf(colour);
     const std::uint8_t ink[] = {grey ? luminance(tone) : tone.red, tone.green, tone.blue};
@@ -137,13 +162,13 @@
         const Columns reached = row_.columns();
         if (reached.empty()) continue;
         memory_.touch(y0, reached.left, reached.right);
-        if (grey) {
-            RowBrush<1>(buffer.at(0, y0), memory_.row(y0), ink, nib).lay(row_);
-        } else {
-            RowBrush<3>(buffer.at(0, y0), memory_.row(y0), ink, nib).lay(row_);
-        }
+        std::uint8_t* pixels = buffer.at(0, y0);
+        std::uint8_t* covered = memory_.row(y0);
+        const Columns span = grey ? RowBrush<1>(pixels, covered, ink, nib).lay(row_)
+                                  : RowBrush<3>(pixels, covered, ink, nib).lay(row_);
+        if (!span.empty()) changed = changed.united({span.left, y0, span.right - span.left + 1, 1});
     }
-    return area;
+    return changed;
 }
 
 }  // namespace host
